The member dialog takes any class in the klass/aktiv edit without comparing it with the personal number in the same dialog, so a mistyped class or birth year goes unnoticed while the member is being edited. When the user leaves the class or the personal number and both are filled in, the dialog should run the existing class check and show its message in the status line, starting with "klasskontroll: ". It is advice only: no beep, no focus move, and OK is not blocked. A refusal already in the status line must stay, and the advice must disappear once either text is changed.

Today FieldExit does two things. It puts the personal number into the form the field stores, and it rebuilds the sort key after a name, the address or the personal number. Leaving edAktiv has no effect at all, so the class is never held against the birth year, although both texts sit in text_ at that moment. The model layer already has the rule: CheckMemberClass takes a year, a personal number and a class, and writes a message only when something is wrong. What is missing is a call to it from the dialog.

This should be advice and not a refusal. A refusal beeps and moves the focus, and OK closes only when its checks pass. A class that does not match the age can still be what the club wants to store, and members saved earlier may hold such classes. If OK refused them, a user who only wants to correct a telephone number could not save. I therefore set status_ directly and do not go through Refuse, so there is no beep and no focus request.

The advice and the refusals share one status text, so I need a rule for which one wins. When OK refuses and moves the focus, the view may report that the previous edit was left, which would run FieldExit just after the refusal was set. Advice written at that point would hide the reason why the dialog stayed open. I therefore write advice only when status_ is empty. The cost is that a refusal still in the line holds the advice back, and I accept that because the refusal is the more important text.

Advice also has to go away once it no longer describes the texts. A flag for this would need a new member in the class, and its header should stay as it is. A fixed prefix, "klasskontroll: ", solves it inside this file: it tells the user where the message comes from, and it lets SetText recognise advice and clear it without touching a refusal. SetText clears it as soon as the class or the personal number is changed, and the next exit from either edit judges the new pair. Changing any other edit leaves the advice alone, since it is still true.

Some inputs should give no advice. If either text is empty there is nothing to compare, and CheckMemberClass would answer "Födelseår saknas!!" for an empty number, which is only noise for a member whose number is left out. If StoredPersnr returns nothing, the field cannot hold the text and OK refuses it anyway. The number goes through StoredPersnr in the helper as well, because the user may leave edAktiv while the other edit holds any text. The class is upper-cased because a class filled in from the record has not passed through the upper-casing in SetText.

Take "ab0312-1234" as the personal number and "H21" as the class, with an empty status line. Under the present code, leaving edAktiv changes nothing and the status stays empty. With the check in place, the number does not begin with two digits, so the status becomes "klasskontroll: Fel tecken i personnumret, endast numerer tillåtna". If the user then types "850312-1234", SetText empties the status, and leaving the edit compares H21 with the birth year 1985. Whether that pair gets a message is decided by CheckClassAge, and I do not repeat its limits here.

For the year I use DateNow().year. ThisYear() would also rebuild the shared date-time text, and leaving an edit should not have that side effect. Refresh is called only when there is advice to show. After the personal number that makes a second refresh, which should be harmless because the view only pulls the current state.

A test should pin down that the advice appears after leaving either edit, that FocusRequests() does not grow, and that changing either text clears it. It should also check that an earlier refusal survives leaving edAktiv, and that an empty class or an empty number gives no text. How CheckClassAge treats classes without an age, such as "HU", still has to be checked, since these would be common in this edit.

@@ -4,7 +4,9 @@
  * names, address and personal number into CurMedl and rebuilds the sort key. OK checks the
  * personal number, then the key, then stores the other edits, and closes only when all of them
  * pass; every other end copies tmpMedl back. Refusals beep, set the status text and move the
- * focus, which the view reads through the getters.
+ * focus, which the view reads through the getters. Leaving the class or the personal number also
+ * holds the two against each other; what that finds is advice in an empty status line, with no
+ * beep and no move of the focus, and OK does not ask for it.
  */
 #include "windows/gumedlform.h"
 
@@ -75,6 +77,23 @@
 // A number of the record: empty when 0.
 std::string NumberText(std::int32_t n) { return n == 0 ? std::string() : IntStr(n, 0); }
 
+// Begins every class advice in the status line, and so tells it from a refusal.
+constexpr std::string_view kClassAdvicePrefix = "klasskontroll: ";
+
+bool IsClassAdvice(std::string_view status) { return status.starts_with(kClassAdvicePrefix); }
+
+// What the class check says of the two edits' texts: empty when the class fits, when either text is
+// empty, and for a personal number the field cannot hold, which OK refuses.
+std::string ClassAdvice(std::string_view persnr, std::string_view klass) {
+  const std::optional<std::string> stored = StoredPersnr(persnr);
+  if (!stored || stored->empty() || klass.empty()) return {};
+  ClassAgeMessage message;
+  // Upper case, as the class is stored: a text filled from the record has not been through SetText.
+  CheckMemberClass(DateNow().year, *stored, UpStr(klass), message);
+  if (message.empty()) return {};
+  return std::string(kClassAdvicePrefix) + message.str();
+}
+
 }  // namespace
 
 std::string DuplicateKeyText(std::string_view key) {
@@ -127,6 +146,8 @@
   std::string typed(text.substr(0, width));
   if (Info(f).upper) typed = UpStr(typed);
   text_[f] = std::move(typed);
+  // Advice about the texts as they were goes; a refusal stays.
+  if ((f == edPersonnr || f == edAktiv) && IsClassAdvice(status_)) status_.clear();
   // The century typed stays known after the edit shows the field's own form.
   if (f == edPersonnr) {
     // persnr_typed_ keeps the text only when StoredPersnr turns it into a different form, as the
@@ -146,6 +167,14 @@
   if (f == edFirstname || f == edLastname || f == edPersonnr || f == edAdress) {
     UpdateSortKey();
     Refresh();
+  }
+  // Only into an empty status line: a refusal moves the focus, and the edit left by that move must
+  // not hide its text.
+  if ((f == edPersonnr || f == edAktiv) && status_.empty()) {
+    if (std::string advice = ClassAdvice(text_[edPersonnr], text_[edAktiv]); !advice.empty()) {
+      status_ = std::move(advice);
+      Refresh();
+    }
   }
 }
 
